The end-to-end task cases describe a member setting a task and a later message changing it, but not what happens to the user's other tasks. A change that also reached a neighbouring task could go unnoticed. We want a case where one of two tasks is changed, the other keeps its status, subject and unread mark, and the change is stored under its own task.

The comment at the top tells the story of one task: another member sets it, the program stores it, the server hears it was received, and "a later message of the task changes it". Nothing there speaks of a second task in the list. The existing cases probably each work with a single task, which still has to be checked. With one record, a change applied to every record looks the same as a change applied to the right one, because no bystander exists to show the difference.

I want a separate case with two tasks set by member 1002 for the signed-in user 1001, and then a status change sent to the first of them. Changing the first rather than the second matters, because a list that picked the newest record would then leave the first one unchanged, and the wait for it would fail. Sharpening an existing case with an extra task would be shorter, but the case that opens the task window probably counts the rows shown, so a second task there would disturb it. A case of its own also names the failure directly.

Take the subjects "Заказать бумагу" and "Проверить счета", and a change that carries only status 150 for the first. With one task in the list, a faulty controller that writes 150 to every record still shows 150 where it is expected, and the check passes. With two tasks, the first reaches 150 as before, while the second must still have the status it had before the change. I record that earlier status and require that it is not 150, otherwise the comparison would prove nothing.

Timing is the main edge case. Checking the second task as soon as the first has changed could miss a late effect, so the case also waits until the server holds nothing pending for user 1001. Only then does it look at the second task. Each lookup goes through the ids again instead of keeping a pointer, because the task container may replace the record of the same ids. The two lookups must also give different records, so that the comparison really concerns two tasks.

The test should pin down the second task's status, subject and unread mark in memory, and the place of the change in the database. For the latter I ask HISTORY for the row with the change message's own ids and the first task's ids, and expect exactly one. This is narrower than counting all rows of a task, since any further message of that task would alter such a count. The opening comment should then also say that the other tasks stay as they were. No program code has to change, as the case only states what the task list should already do.

@@ -1,6 +1,7 @@
 // Task messages reach the signed-in program: another member sets a task with the program's
 // user as executor, the program's task controller stores it into its history database and
-// task list, the server hears it was received, and a later message of the task changes it.
+// task list, the server hears it was received, and a later message of the task changes it
+// and leaves the user's other tasks as they were.
 // The user opens the task list window from the main window's "Задачи" menu ("Мои задачи"),
 // finds the task there and opens it with a double click, which marks it read; the read mark
 // reaches the server. The hot bar's tasks button opens the window too.
@@ -86,6 +87,52 @@
                   {qint64(ids.first), qint64(ids.second)}),
               2);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return FServer.Store().PendingFor(1001).empty(); }, 30000));
+}
+
+TEST_F(TasksE2E, AChangeOfOneTaskLeavesTheOtherTaskAsItWas)
+{
+    TControlTasks *tasks = ControlTasks();
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_TRUE(kyttest::WaitUntil([tasks] { return tasks->IsSubscribed(); }, 30000));
+    programtest::TRawSession boss;
+    ASSERT_TRUE(boss.Start(FServer.Port(), 1002));
+    const auto setTask = [&boss](const QString &aText) {
+        TXMLTaskMsg xml;
+        xml.SetCustomerID(1002);
+        xml.SetExecutorID(1001);
+        xml.SetMsg(aText);
+        return boss.Post(TASK_MSG_TYPE, MakeTaskMsgBuffer(0, 0, 1, QString(), xml.GetXMLContent(), 0));
+    };
+    const auto first = setTask(QStringLiteral("Заказать бумагу"));
+    ASSERT_NE(first.second, 0u);
+    const auto other = setTask(QStringLiteral("Проверить счета"));
+    ASSERT_NE(other.second, 0u);
+    const auto taskOf = [tasks](const auto &aIds) {
+        return tasks->Tasks().GetTaskByID(static_cast<Integer>(aIds.first), aIds.second);
+    };
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return taskOf(first) && taskOf(other); }, 30000));
+    ASSERT_NE(taskOf(first), taskOf(other));
+    const Integer statusBefore = taskOf(other)->Status();
+    ASSERT_NE(statusBefore, 150);
+
+    // The older task moves on; once nothing is on its way any more, the newer one is the same.
+    TXMLTaskMsg change;
+    change.SetStatus(150);
+    const auto changeIds = boss.Post(TASK_MSG_TYPE, MakeTaskMsgBuffer(static_cast<Integer>(first.first),
+                                                                      static_cast<Integer>(first.second), 1, QString(),
+                                                                      change.GetXMLContent(), 0));
+    ASSERT_NE(changeIds.second, 0u);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return taskOf(first) && taskOf(first)->Status() == 150; }, 30000));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return FServer.Store().PendingFor(1001).empty(); }, 30000));
+    ASSERT_NE(taskOf(other), nullptr);
+    EXPECT_EQ(taskOf(other)->Status(), statusBefore);
+    EXPECT_EQ(taskOf(other)->Subject, QStringLiteral("Проверить счета"));
+    EXPECT_TRUE(taskOf(other)->IsNew);
+    EXPECT_EQ(GetHistoryDBBridge()->ExecuteGetOneInt(
+                  QStringLiteral("SELECT COUNT(*) FROM HISTORY WHERE MSG_SERID=? AND MSG_NUMID=? "
+                                 "AND MSG_TASK_SERID=? AND MSG_TASK_NUMID=?"), -1,
+                  {qint64(changeIds.first), qint64(changeIds.second), qint64(first.first), qint64(first.second)}),
+              1);
 }
 
 TEST_F(TasksE2E, TheMainWindowsTasksMenuOpensTheTaskListWhereADoubleClickOpensAndReadsTheTask)
